When a server's certificate is refused, the diagnosis text is too thin to act on. It strings together OpenSSL's phrases without saying which certificate of the chain each one concerns, so two expired certificates read as the same words twice. A certificate for another host sets the mismatch flag but leaves no words at all. We want the text grouped by certificate, server's first, giving subject and issuer, the date for expired or not yet valid ones, and, on a name mismatch, the host wanted and the names the certificate lists. The flags and the handshake's outcome must not change.

The diagnosis lives in `peer_.detail`, and at present `Note` builds it from a single integer. It appends `X509_verify_cert_error_string(code)` to whatever is already there, with "; " in between. The phrase says what kind of problem was found, but nothing about which certificate has it.

The cause is in `NoteProblem`. It receives the whole `X509_STORE_CTX`, yet it passes on only `X509_STORE_CTX_get_error(store)`. The same store also knows the depth in the chain and the certificate under examination, and both are lost there. The first thing to do is therefore to pass `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert` along with the code.

A second gap is in `LookAtPeer`. It sets `peer_.name_matches` from `X509_check_ip_asc` or `X509_check_host` and stops there. If the chain verifies but the certificate is for another host, `name_matches` is false and `detail` stays empty. The caller can tell that the name is wrong, but has no words for which names would have been right.

Take a chain in which both the server's certificate and the intermediate above it have expired. Today `detail` becomes "certificate has expired; certificate has expired". With the new lines it reads "server certificate (CN=mail.example.org, issued by CN=Example Intermediate): certificate has expired (valid until Mar 15 12:00:00 2024 GMT)", then "; ", then the same kind of entry for "issuer certificate at depth 1" with its own names and date. The reader now knows which of the two to renew, and that both need it.

The second example is a trusted certificate whose only alternative name is www.example.org, on a connection to mail.example.org. Today `detail` is the empty string. Afterwards the server certificate's entry ends in "not valid for mail.example.org (it lists www.example.org)". That is usually enough to see whether the host setting or the server is at fault.

I could simply prefix each phrase with its depth and keep appending. That is smaller, but one certificate often collects several problems: an unknown issuer typically gives both a missing issuer and an unverifiable first certificate, and the subject and issuer would be repeated for each. OpenSSL also does not report in order of depth. Keeping the problems in a `std::map` keyed by depth solves both: each certificate is described once, and the server's own, at depth 0, comes first.

The text is rebuilt by `WriteDetail` after each problem, not once at the end. `Note` already keeps `detail` current while verification runs, and I want to preserve that in case the handshake fails later. Chains are short and problems few, so the repeated work does not matter. The name check then uses the same `AddProblem` at depth 0, so a mismatch joins the server certificate's other problems in one entry.

The issuer belongs in the description because it is the useful fact when a root is missing. "unable to get local issuer certificate" alone does not say which CA certificate to look for, whereas "issued by CN=Example Root" does. For the two validity problems I add the relevant date, `X509_get0_notAfter` for an expired certificate and `X509_get0_notBefore` for one that is not valid yet. A wrong clock on the client then becomes easy to spot.

The names in a certificate are chosen by whoever made it, and this text is meant for people to read. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in distinguished names, and I ask for the same two escapes when printing DNS names. Addresses are binary in the certificate, so `inet_ntop` formats those of 4 or 16 bytes, and an entry of any other length is skipped.

The subtle part is the error queue. These helpers run inside the verification callback, so in the middle of a handshake step. `SSL_get_error` consults the queue, and an error left there by a failed print could turn a step that merely needs more bytes into a failure. `Printed` therefore sets a mark first and pops back to it afterwards, which drops only what the printing queued. If a print fails, the text shows "?" in that spot and nothing else is affected.

There are a few smaller cases. OpenSSL may report a problem without a current certificate, so the description is left out then and is filled in if a later problem at that depth brings one. An empty subject prints as "unnamed". Certificates for shared hosting can list a great many names, so only the first 8 are shown, followed by "and N more". With no usable alternative names the text says that it lists no DNS name or address, and the subject in the same entry still shows the common name.

The memory BIO and the `GENERAL_NAMES` list need freeing on every path. `SslFree` already picks the freeing call by pointer type, so two more overloads are enough, and its comment has to stop speaking of two handles. The certificate handed over by the store is only borrowed, so I copy out the strings and keep no pointer to it. Subject, issuer and dates go into `Finding` as plain text.

The switch in `Note` that sets the flags stays as it is, and `chain_trusted` and `name_matches` are computed as before. `NoteProblem` still returns 1, so problems are recorded and the handshake goes on. What a caller can notice is the wording, the order by depth, and that `detail` is no longer empty for a bare name mismatch. The line channel hands out `peer()` to its users, and it still has to be checked that none of them compares `detail` literally or takes an empty one to mean that all is well. OpenSSL's own phrases stay in the text, so a search for one of them still succeeds.

A test should use a throwaway CA and drive the engine against an in-memory server. It should pin that two expired certificates give two entries with different subjects, the server's first, each with its date. It should also pin that a trusted certificate for another host gives a `detail` containing both the wanted host and the listed name, and that a trusted, matching one leaves `detail` empty. A certificate with nine names should show eight and "and 1 more". Finally, a DNS name with a control character should come out escaped.

@@ -1,7 +1,8 @@
 // The TLS seam over OpenSSL, with memory BIOs so that the line channel does
 // the socket work. The chain is verified against the system's roots (and the
-// CA file); every problem is noted and the handshake completed, so the caller
-// can show the certificate it refuses.
+// CA file); every problem is noted under the certificate it concerns and the
+// handshake completed, so the caller can show the certificate it refuses and
+// say what is wrong with it.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,17 +10,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/tls.h"
 
 namespace tarnu::platform {
 namespace {
 
-// One deleter type serves both handles: overload resolution picks SSL_free or SSL_CTX_free by
-// pointer type, so it is used for ssl_ and for the context in Create.
+// One deleter type serves every handle: overload resolution picks the freeing call by pointer
+// type, so it is used for ssl_, for the context in Create and for what the diagnosis allocates.
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // The first queued OpenSSL error as text, or `fallback`; the queue is
@@ -39,6 +44,103 @@
   unsigned char raw[16];
   return inet_pton(AF_INET, host.c_str(), raw) == 1 || inet_pton(AF_INET6, host.c_str(), raw) == 1;
 }
+
+// How many of a certificate's names a mismatch lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// What `print` writes to a memory BIO, or "?" if it fails. The mark takes back any error the
+// printing queues: this also runs in the middle of a handshake step, where SSL_get_error would
+// take a leftover for a failure of the step.
+template <typename Print>
+std::string Printed(Print print) {
+  std::string text = "?";
+  ERR_set_mark();
+  std::unique_ptr<BIO, SslFree> bio(BIO_new(BIO_s_mem()));
+  if (bio && print(bio.get())) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    text = length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// A distinguished name on one line; control characters and non-ASCII bytes come out escaped.
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+  return text.empty() ? "unnamed" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// Which certificate it is. The issuer is named too, because that is what to look for when a root
+// is missing.
+std::string Describe(const X509* cert) {
+  return NameText(X509_get_subject_name(cert)) + ", issued by " +
+         NameText(X509_get_issuer_name(cert));
+}
+
+// OpenSSL's words for a verification problem, with the date that a validity problem is about.
+std::string ProblemText(int code, const X509* cert) {
+  std::string text = X509_verify_cert_error_string(code);
+  if (cert == nullptr) return text;
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += " (valid until " + TimeText(X509_get0_notAfter(cert)) + ")";
+  else if (code == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += " (valid from " + TimeText(X509_get0_notBefore(cert)) + ")";
+  return text;
+}
+
+// The DNS names and IP addresses among the subject alternative names, in the certificate's order.
+std::vector<std::string> AlternativeNames(const X509* cert) {
+  std::vector<std::string> found;
+  std::unique_ptr<GENERAL_NAMES, SslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return found;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      found.push_back(Printed([name](BIO* bio) {
+        return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                    ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+      }));
+    } else if (name->type == GEN_IPADD) {
+      // Four bytes are an IPv4 address and sixteen an IPv6 one; other lengths mean nothing here.
+      int size = ASN1_STRING_length(name->d.iPAddress);
+      char text[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) &&
+          inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                    sizeof text) != nullptr) {
+        found.push_back(text);
+      }
+    }
+  }
+  return found;
+}
+
+// The words for a certificate that is not for `host`, with the names it lists instead.
+std::string WrongNameText(const std::string& host, const X509* cert) {
+  std::vector<std::string> names = AlternativeNames(cert);
+  std::string text = "not valid for " + host;
+  if (names.empty()) return text + " (it lists no DNS name or address)";
+  text += " (it lists ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown)
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text + ")";
+}
+
+// What was found wrong with one certificate of the chain.
+struct Finding {
+  std::string who;  // from Describe; empty while OpenSSL has named no certificate
+  std::vector<std::string> problems;
+};
 
 class OpenSslClient : public TlsClient {
  public:
@@ -152,8 +254,9 @@
     Drain(out);
   }
 
-  // Called for every problem the chain verification finds.
-  void Note(int code) {
+  // Called for every problem the chain verification finds. `depth` counts from the server's own
+  // certificate, which is 0; `cert` is borrowed for the call and may be null.
+  void Note(int code, int depth, const X509* cert) {
     switch (code) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
         peer_.expired = true;
@@ -173,8 +276,7 @@
         peer_.other_problem = true;
         break;
     }
-    if (!peer_.detail.empty()) peer_.detail += "; ";
-    peer_.detail += X509_verify_cert_error_string(code);
+    AddProblem(depth, cert, ProblemText(code, cert));
   }
 
  private:
@@ -200,6 +302,34 @@
     }
   }
 
+  // Files a problem under the certificate it concerns and brings the detail up to date.
+  void AddProblem(int depth, const X509* cert, std::string problem) {
+    Finding& finding = findings_[depth];
+    if (finding.who.empty() && cert != nullptr) finding.who = Describe(cert);
+    finding.problems.push_back(std::move(problem));
+    WriteDetail();
+  }
+
+  // One entry per certificate, the server's own first, each with all of its problems. OpenSSL
+  // reports in an order of its own, so the text is written anew rather than appended to.
+  void WriteDetail() {
+    std::string text;
+    for (const auto& [depth, finding] : findings_) {
+      if (!text.empty()) text += "; ";
+      if (depth == 0)
+        text += "server certificate";
+      else
+        text += "issuer certificate at depth " + std::to_string(depth);
+      if (!finding.who.empty()) text += " (" + finding.who + ")";
+      const char* separator = ": ";
+      for (const std::string& problem : finding.problems) {
+        text += separator + problem;
+        separator = ", ";
+      }
+    }
+    peer_.detail = std::move(text);
+  }
+
   // The get0 call takes no reference, so the certificate is not freed here. i2d_X509 allocates the
   // DER buffer because der starts null, and OPENSSL_free releases it.
   void LookAtPeer() {
@@ -218,6 +348,8 @@
     peer_.name_matches = IsAddress(host_)
                              ? X509_check_ip_asc(cert, host_.c_str(), 0) == 1
                              : X509_check_host(cert, host_.c_str(), host_.size(), 0, nullptr) == 1;
+    // The chain verification does not look at the name, so a mismatch gets its words here.
+    if (!peer_.name_matches) AddProblem(0, cert, WrongNameText(host_, cert));
   }
 
   std::string host_;
@@ -225,6 +357,7 @@
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
   PeerCertificate peer_;
+  std::map<int, Finding> findings_;  // by depth in the chain; peer_.detail is written from it
   bool untrusted_ = false;
   bool closed_ = false;
 };
@@ -238,7 +371,10 @@
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (ssl != nullptr) {
     auto* client = static_cast<OpenSslClient*>(SSL_get_app_data(ssl));
-    if (client != nullptr) client->Note(X509_STORE_CTX_get_error(store));
+    if (client != nullptr) {
+      client->Note(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                   X509_STORE_CTX_get_current_cert(store));
+    }
   }
   // Always returning 1 keeps the handshake going: problems are recorded, never fatal here.
   return 1;
